The collection tests leave several wrong collectors undetected. In the worked example, scan order and id order are the same. No case has growth fail once two triangles, enough for a run, are already held. The candidate table has PTCH only as a triangle taken or with reversed code bytes. The follow-up run after a failed growth is checked only for its messages and end code.

Please cover ids that are out of order, a selection with no qualifying polygon, more flag, type and point-count combinations, further scan and growth failures, and a complete, unchanged run after each failure.

These tests exist to say which polygons the scan callback takes, in which order, and what a failure leaves behind. Most of that is pinned well, because whole call sequences are compared. The weakness is in the inputs: several wrong implementations would give the same log as the right one on the present meshes.

Order is the clearest example. The worked example expects side ordering to read `polygon_info 1` and then `polygon_info 4`, and those ids also rise. A collector that sorted its ids, or inserted them by id, would log exactly the same two lines. The test name speaks of scan order, but the data cannot tell scan order from id order.

The mesh keeps polygons in the order they were added, and accepts ids given out of order, so the remedy is a mesh whose qualifying triangles are added as 40, 7, 23 and 5. Correct code reads them as `polygon_info 40`, `polygon_info 7`, `polygon_info 23`, `polygon_info 5`. Code that sorts by id would read 5 first and fail. I place a quad before them, a two-point polygon after them, and an unselected triangle and one of another type in between, so that passing over a polygon is exercised before, between and after the triangles taken.

That mesh also follows the block past two elements. The expected log up to the `sortpolys` allocation has the first block, the scan, and growths to one, two, three and four ids. A polygon that is passed over must cause no growth, so an extra or missing `realloc` line shows at once. All points have x of at least 1, as in the worked example, so no triangle lies on the other side and the read order stays plain.

To read the collection order, the worked example takes the `polygon_info` lines up to the second `sortflag` line. That works because the driver's `shareflag` allocation logs the same text as `sortflag`. I need the same slice again for four triangles, so I move it into a helper that takes the count and say in its comment why the second occurrence is the one wanted. A second helper that picks lines by prefix serves both this and the filtering of `realloc` lines in the candidate test.

The candidate table is uneven. It checks an unselected FACE, a two-point FACE and a four-point FACE, but no PTCH counterpart of any of them. If the selection or point-count condition were attached to FACE alone, the present rows would still pass. I add the three PTCH rows. I also add a FACE with flags -1, which is taken because bit 0 is set, and a PTCH with flags -2, which is passed over because bit 0 is clear. These two pin the test to bit 0 even when the sign bit is on. A lower-case `face` code completes the type rows.

For a passed-over candidate, I also compare the edit result with the mesh given to the host. With only triangle 11 qualifying, the run has one triangle where it needs two, so it must leave the mesh alone. I make this comparison only for passed-over rows, since a taken candidate shares an edge with triangle 11 and the run is expected to change the mesh.

A selection from which nothing is taken has no test either, because every candidate goes with one plain triangle. The new case uses the square with both triangles unselected plus a selected quad. It expects the first block and the scan, no `realloc`, a count of 0, some message, end code 0 and an unchanged mesh. I do not fix the message text, because that belongs to the driver's own wording and not to collection.

The growth cases have the most important gap. They fail allocation 2 or allocation 3, which leaves zero or one triangle held. Neither is enough for a run, so a driver that forgot the failure and looked only at the count would stop anyway, and only the message would give it away. Failing allocation 4 on `strip(3)` leaves two triangles, which is a runnable count. Here a driver that ignored the failure would go on and spin part of a selection.

The expected log for that case is growth to one and two, the failed growth to three, the out-of-memory error, the free of the two-id block, the release and `end_edit 0 2`. With eight-byte handles this means `realloc 24 -> null` followed by `free 16`. I take the sizes from the allocation plan so that the expectation holds at both pointer widths. The same failure followed by a failing scan must stay silent and end with `end_edit 9 2`, like the existing case with one triangle. I also add the case where every allocation from the first triangle on fails. Its log is that of the single failure at allocation 2.

The scan failures stop after zero, one or two of the square's two polygons, with codes 7, -1 and 5. I add one where the limit is 9, so the scan runs out of polygons and still returns nonzero, and I give it code 4, the value the module itself uses for an abort. The other new case returns `INT32_MIN`, to show that the code is handed on at its full width. That needs `<cstdint>`, which I include directly.

The last gap is recovery. After all growth failures, one clean run is checked for no messages and end code 0. A leftover that changed the allocations or the reads without producing a message would get past that. I take the complete log of a clean run before the failures begin and compare it with the log of another clean run after each case. The comparison covers allocation sizes, reads and host calls together. The messages and end code are still asserted inside the helper that does the clean run, so the old checks now apply after each failure instead of once at the end.

Each clean run uses a host of its own, although one host could run the command twice. The state that could leak between runs is the module-level `dat`, which outlives any host. A second run on the same host would append to the same log and need slicing by length, which adds awkwardness and proves nothing more about `dat`. The scan failure test gets the same comparison, since it leaves `dat` behind in just the same way.

What still has to be checked is that the driver tests for the growth failure before it tests the count. The existing case at allocation 3 shows only the out-of-memory error with one triangle held, so this is very probably the order. Nothing outside the tests needs to change, and the assertions that exist today all remain, some of them inside the helpers.

@@ -1,5 +1,7 @@
 // Triangle collection: which polygons the scan's callback takes, in which
 // order, and what a failing scan or a failed growth leaves behind.
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     return all;
 }
 
+// the lines of the log that begin with prefix, in their order
+lines starting(const lines &all, const std::string &prefix)
+{
+    lines found;
+    for (const std::string &line : all)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
 namespace plan = testing_support::allocations;
 
 // dat.polygons' first block, and its growth to one and to two ids
@@ -41,6 +53,23 @@
 
 const std::string release = testing_support::release_messages;
 const std::string no_polygons = "error \"Out of memory (malloc failed for dat.polygons)\" \"\"";
+
+// the reads of side ordering, which follow collection order: they lie between
+// the allocations of sortflag and shareflag, which log the same line
+lines collected(const minihost::host &host, size_t count)
+{
+    return starting(through(host.log(), plan::sortflag(count), 2), "polygon_info ");
+}
+
+// the whole log of a run without faults, over m in a host of its own
+lines clean_log(const minihost::mesh &m)
+{
+    minihost::host host(m);
+    EXPECT_EQ(run_linked(host), 0);
+    EXPECT_THAT(host.messages(), IsEmpty());
+    EXPECT_EQ(host.end_code(), 0);
+    return host.log();
+}
 
 TEST_F(collection, worked_example_takes_p1_and_p4_in_scan_order)
 {
@@ -68,12 +97,36 @@
     // reads the collected triangles in collection order
     EXPECT_EQ(through(host.log(), plan::sortflag(2)),
               opened({first_block, "scan_polygons 1", grown_to_1, grown_to_2, plan::sortpolys(2), plan::sortflag(2)}));
-    lines read;
-    for (const std::string &line : through(host.log(), plan::sortflag(2), 2))
-        if (line.starts_with("polygon_info "))
-            read.push_back(line);
-    EXPECT_THAT(read, ElementsAre("polygon_info 1", "polygon_info 4"));
+    EXPECT_THAT(collected(host, 2), ElementsAre("polygon_info 1", "polygon_info 4"));
     EXPECT_EQ(dat.count, 2);
+}
+
+TEST_F(collection, follows_scan_order_where_ids_run_otherwise)
+{
+    // a strip of four triangles whose ids neither rise nor fall, with
+    // polygons to pass over before, between and after them
+    minihost::mesh m;
+    for (int j = 0; j < 6; ++j)
+        m.add_point({1.0 + j / 2, double(j % 2), 0.0});
+    m.add_polygon({1, 2, 4, 3}, POLYTYPE_FACE, "default", true, 50);
+    m.add_polygon({1, 2, 3}, POLYTYPE_FACE, "default", true, 40);
+    m.add_polygon({2, 3, 4}, POLYTYPE_FACE, "default", false, 6);
+    m.add_polygon({2, 3, 4}, POLYTYPE_PTCH, "default", true, 7);
+    m.add_polygon({3, 4, 5}, HOST_FOURCC('S', 'U', 'B', 'D'), "default", true, 30);
+    m.add_polygon({3, 4, 5}, POLYTYPE_FACE, "default", true, 23);
+    m.add_polygon({4, 5, 6}, POLYTYPE_PTCH, "default", true, 5);
+    m.add_polygon({4, 5}, POLYTYPE_FACE, "default", true, 60);
+
+    minihost::host host(m);
+    EXPECT_EQ(run_linked(host), 0);
+
+    // a polygon passed over costs no growth
+    EXPECT_EQ(through(host.log(), plan::sortpolys(4)),
+              opened({first_block, "scan_polygons 1", grown_to_1, grown_to_2, plan::polygons_grown(3),
+                      plan::polygons_grown(4), plan::sortpolys(4)}));
+    EXPECT_THAT(collected(host, 4),
+                ElementsAre("polygon_info 40", "polygon_info 7", "polygon_info 23", "polygon_info 5"));
+    EXPECT_EQ(dat.count, 4);
 }
 
 TEST_F(collection, takes_selected_three_point_face_and_ptch_only)
@@ -91,12 +144,18 @@
     const candidate cases[] = {
         {"FACE", {101, 103, 104}, POLYTYPE_FACE, 1, true},
         {"PTCH with further flag bits", {101, 103, 104}, POLYTYPE_PTCH, 0x7F01, true},
+        {"FACE with every flag bit", {101, 103, 104}, POLYTYPE_FACE, -1, true},
         {"unselected FACE", {101, 103, 104}, POLYTYPE_FACE, 0, false},
+        {"unselected PTCH", {101, 103, 104}, POLYTYPE_PTCH, 0, false},
+        {"PTCH with every flag bit but bit 0", {101, 103, 104}, POLYTYPE_PTCH, -2, false},
         {"FACE with further bits but not bit 0", {101, 103, 104}, POLYTYPE_FACE, 0x7F00, false},
         {"2-point FACE", {101, 103}, POLYTYPE_FACE, 1, false},
         {"4-point FACE", {101, 102, 103, 104}, POLYTYPE_FACE, 1, false},
+        {"2-point PTCH", {101, 103}, POLYTYPE_PTCH, 1, false},
+        {"4-point PTCH", {101, 102, 103, 104}, POLYTYPE_PTCH, 1, false},
         {"FACE in the opposite byte order", {101, 103, 104}, HOST_FOURCC('E', 'C', 'A', 'F'), 1, false},
         {"PTCH in the opposite byte order", {101, 103, 104}, HOST_FOURCC('H', 'C', 'T', 'P'), 1, false},
+        {"FACE in lower case", {101, 103, 104}, HOST_FOURCC('f', 'a', 'c', 'e'), 1, false},
         {"another type", {101, 103, 104}, HOST_FOURCC('S', 'U', 'B', 'D'), 1, false},
     };
     for (const candidate &c : cases)
@@ -109,14 +168,29 @@
 
         minihost::host host(m);
         EXPECT_EQ(run_linked(host), 0);
-        lines grown;
-        for (const std::string &line : host.log())
-            if (line.starts_with("realloc"))
-                grown.push_back(line);
         const lines one = {grown_to_1}, two = {grown_to_1, grown_to_2};
-        EXPECT_EQ(grown, c.taken ? two : one);
+        EXPECT_EQ(starting(host.log(), "realloc"), c.taken ? two : one);
         EXPECT_EQ(host.messages().empty(), c.taken);
+        if (!c.taken)
+            EXPECT_EQ(*host.edit_result(), m);
     }
+}
+
+TEST_F(collection, takes_nothing_where_no_polygon_qualifies)
+{
+    // both triangles unselected, beside a selected quad
+    minihost::mesh m = square(false);
+    m.find(11)->flags = 0;
+    m.add_polygon({101, 102, 103, 104});
+
+    minihost::host host(m);
+    EXPECT_EQ(run_linked(host), 0);
+    EXPECT_EQ(through(host.log(), "scan_polygons 1"), opened({first_block, "scan_polygons 1"}));
+    EXPECT_THAT(starting(host.log(), "realloc"), IsEmpty());
+    EXPECT_EQ(dat.count, 0);
+    EXPECT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.end_code(), 0);
+    EXPECT_EQ(*host.edit_result(), m);
 }
 
 TEST_F(collection, nonzero_scan_result_ends_silently_with_that_code)
@@ -134,7 +208,14 @@
         {2, 5,
          opened({first_block, "scan_polygons 1", grown_to_1, grown_to_2, plan::freed(grown_to_2), release,
                  "end_edit 5 2"})},
-    };
+        // every polygon visited, and the code an abort would give
+        {9, 4,
+         opened({first_block, "scan_polygons 1", grown_to_1, grown_to_2, plan::freed(grown_to_2), release,
+                 "end_edit 4 2"})},
+        {0, INT32_MIN,
+         opened({first_block, "scan_polygons 1", plan::freed(first_block), release, "end_edit -2147483648 2"})},
+    };
+    const lines clean = clean_log(square());
     for (const scan_case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "after " << c.after << " result " << c.result);
@@ -147,6 +228,9 @@
         EXPECT_EQ(host.log(), c.calls);
         EXPECT_EQ(*host.edit_result(), square());
         EXPECT_EQ(host.current(), square());
+
+        // the next run starts afresh
+        EXPECT_EQ(clean_log(square()), clean);
     }
 }
 
@@ -172,10 +256,21 @@
         {"every allocation from the second triangle on", 3, true, false,
          opened({first_block, "scan_polygons 1", grown_to_1, plan::failed(grown_to_2), no_polygons,
                  plan::freed(grown_to_1), release, "end_edit 0 2"})},
+        {"every allocation from the first triangle on", 2, true, false,
+         opened({first_block, "scan_polygons 1", plan::failed(grown_to_1), no_polygons, plan::freed(first_block),
+                 release, "end_edit 0 2"})},
+        // two triangles are held, enough for a run, but not the whole selection
+        {"third triangle", 4, false, false,
+         opened({first_block, "scan_polygons 1", grown_to_1, grown_to_2, plan::failed(plan::polygons_grown(3)),
+                 no_polygons, plan::freed(grown_to_2), release, "end_edit 0 2"})},
         {"then the scan fails", 3, false, true,
          opened({first_block, "scan_polygons 1", grown_to_1, plan::failed(grown_to_2), plan::freed(grown_to_1), release,
                  "end_edit 9 2"})},
-    };
+        {"third triangle, then the scan fails", 4, false, true,
+         opened({first_block, "scan_polygons 1", grown_to_1, grown_to_2, plan::failed(plan::polygons_grown(3)),
+                 plan::freed(grown_to_2), release, "end_edit 9 2"})},
+    };
+    const lines clean = clean_log(strip(3));
     for (const growth_case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -188,13 +283,10 @@
         EXPECT_EQ(host.log(), c.calls);
         EXPECT_EQ(fault_shim::state().live_blocks, 0);
         EXPECT_EQ(*host.edit_result(), strip(3));
+
+        // the next run starts afresh
+        EXPECT_EQ(clean_log(strip(3)), clean);
     }
-
-    // the next run starts afresh
-    minihost::host host(strip(3));
-    EXPECT_EQ(run_linked(host), 0);
-    EXPECT_THAT(host.messages(), IsEmpty());
-    EXPECT_EQ(host.end_code(), 0);
 }
 
 } // namespace
